The mixer tests that compare long mixed blocks run a full GoogleTest assertion for each frame: 5120 per rate for a looping stream, 700 per step of the crossfade, 3000 per case after Advance, and 310 for the looping sample. That is much assertion work for a handful of real questions, and it weighs most in unoptimised builds. Make these block checks cheap per frame without loosening any of them: the same values must pass and fail as today. A failure should still say which frame is wrong first, with both values; naming just that first frame is enough.

The expensive part of these tests that is under their own control is the comparison loop. Each of them mixes a block, walks over the left channel and invokes an ASSERT or EXPECT macro for every value. The looping stream check does this for ten blocks of 512 frames, so 5120 assertions per rate. The crossfade does it for 700 frames in each step, and the check after Advance does it for the 3000 frames of `want`.

One GoogleTest macro is not one float comparison. It calls a comparison helper, which returns a `::testing::AssertionResult`, and the macro then tests and destroys that object. In an optimised build much of this may shrink, but in a debug or sanitizer build each step is a real call. I have no measurements, so I claim only that the work per frame drops to a comparison or two and some loop overhead, and that one result object per block replaces one per frame.

The question each loop asks is about the whole block: is it free of gaps, is it at this level, is it the same as the reference? So I want a function that scans the block with ordinary float comparisons and returns a single `AssertionResult`. The test wraps that in ASSERT_TRUE or EXPECT_TRUE, and the failure text comes from the result.

The simplest alternative is `EXPECT_EQ` on two whole vectors. That is fast when it passes, but when it fails GoogleTest prints the containers, truncated after the first elements, and the frame that differs is probably not among them. With 3000 frames that loses the one useful fact, which the present `"frame " << i` gives. Another alternative is to take the minimum and maximum of a block and assert on those two values. That fails on NaN, because every ordering comparison with NaN is false and `std::minmax_element` can step over it. A check that ignores NaN would be looser than today's, so I reject it.

The three kinds of comparison in use have different tolerances, and I keep them apart. The sample loop and the Advance check use exact equality. The stream check uses ASSERT_FLOAT_EQ, which allows 4 units in the last place. The crossfade uses ASSERT_NEAR with `1e-6f`. Folding them into one tolerance would either loosen the exact ones or risk failing the others, so there are three small functions, `SameFrames`, `AllFloatEq` and `AllNear`, with a shared `WrongFrame` for the message.

`SameFrames` uses `std::mismatch`, which compares with `==`, as ASSERT_EQ does on floats. It checks the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. The present Advance loop indexes `got` up to `want.size()` without such a check, so a short `got` becomes a clean failure there. `std::mismatch` needs `<algorithm>`, which I include directly.

`AllFloatEq` has to reproduce the 4-unit tolerance. GoogleTest's own comparison class is in its `internal` namespace, so I do not build on it. Four steps of `std::nextafter` in each direction from the wanted value give the lowest and highest accepted floats, computed once per block, and each frame then needs two comparisons. For `Level(8192)`, which is 0.25, the range runs from 0.25 minus 2^-24 to 0.25 plus 2^-23. It is uneven because floats are spaced twice as densely just below a power of two. ASSERT_FLOAT_EQ counts representable values in the same way, so it accepts exactly the same set.

I considered testing exact equality first and falling back to the library's predicate for the other values. That works well only when nearly every value is exactly equal. Streams at rates other than 44100 Hz pass through a resampler, and its output is probably not always exactly 0.25, so the slow path might be taken often. A precomputed range has no slow path.

`AllNear` takes the difference in double, as ASSERT_NEAR does, and compares it with the tolerance using `<=`. Both range checks are written as a negated acceptance, `!(...)`, instead of as a test for being outside. That matters for NaN: `x < low || x > high` is false for NaN and would let it pass, while `!(x >= low && x <= high)` is true and reports it. The present macros reject NaN too, so this keeps the behaviour.

As a passing example, take step 5 of the crossfade. `t` is 0.5, so the wanted value is 0.25 + 0.125 = 0.375. Today that expression is evaluated for each of the 700 frames and passed to ASSERT_NEAR 700 times. With the change it is evaluated once, 700 differences are compared with `1e-6f`, and one success comes back.

As a failing example, suppose a looping stream drops one value to 0 at frame 100 of the third block. Today ASSERT_FLOAT_EQ stops the test and shows 0 against 0.25, but neither the block nor the frame, because the loop streams no position. With the change the scan stops at the same value, the text is "frame 100 is 0, not 0.25", and the test adds "block 2". The test ends at the same point as before.

There is one visible difference in the looping sample test. The main loop over 250 frames uses ASSERT_EQ and already stops at the first wrong frame, but the tail uses EXPECT_EQ for all 60 frames and so lists every wrong one. `SameFrames` names only the first. If the loop flag were cleared too late and the ramp wrapped once more, ten failures for frames 50 to 59 would become one, naming frame 50 with `Level(1)` against 0. That one line says the same thing. I keep EXPECT there, so the `IsActive` check still runs afterwards.

For that test I build the wanted values as vectors: 250 frames of `Level(k % 100 + 1)`, and a tail of 60 whose first 50 hold `Level(51 + k)` and whose rest stays at the zero a `std::vector<float>` starts with. This is the smallest saving of the four, but it puts the expectation in one place and compares the tail including its silence in one go. The existing size assertion on `out` stays where it is.

The mixer itself is untouched, and so are the block sizes, rates and numbers of mixed frames. Cutting frames would save more time, but it would also drop coverage of loop points. Checks over a handful of frames can keep the plain macros, since they have little to gain. What the tests must still pin down is what they pin down now: exact frames for the sample and for Advance, 4 units in the last place for the streams, and `1e-6f` for the fade.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,49 @@
 Handle LoadSample(Mixer& m, const std::vector<std::int16_t>& mono, bool loop, int voices = 3) {
     const auto wav = MakeWav16(44100, 1, mono);
     return m.LoadSample(wav.data(), wav.size(), voices, loop);
+}
+
+// The checks below are for long blocks. A GoogleTest macro for each frame makes a result object
+// per frame; these scan the block with plain comparisons and make one result for all of it, which
+// names the first wrong frame. Use them inside ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult WrongFrame(std::size_t frame, float got, float want) {
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << got << ", not " << want;
+}
+
+// Exact, as EXPECT_EQ on every frame, and the lengths must agree too.
+::testing::AssertionResult SameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return WrongFrame(static_cast<std::size_t>(g - got.begin()), *g, *w);
+}
+
+// Every frame equals want as EXPECT_FLOAT_EQ understands it, that is within 4 units in the last
+// place. The ends of that range are worked out once for the whole block.
+::testing::AssertionResult AllFloatEq(const std::vector<float>& got, float want) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low = want;
+    float high = want;
+    for (int ulp = 0; ulp < 4; ++ulp) {
+        low = std::nextafter(low, -kInfinity);
+        high = std::nextafter(high, kInfinity);
+    }
+    // Asks whether the value is inside, not whether it is outside, so that NaN is refused.
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] >= low && got[k] <= high))
+            return WrongFrame(k, got[k], want);
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame is within tolerance of want, with the difference taken in double as EXPECT_NEAR
+// does. NaN is refused here too.
+::testing::AssertionResult AllNear(const std::vector<float>& got, float want, float tolerance) {
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(std::abs(static_cast<double>(got[k]) - static_cast<double>(want)) <= tolerance))
+            return WrongFrame(k, got[k], want);
+    return ::testing::AssertionSuccess();
 }
 
 // A channel of either kind over the same mono 44.1 kHz content.
@@ -106,17 +150,19 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(out.size(), 250u);
+    std::vector<float> want(250);
     for (int k = 0; k < 250; ++k)
-        ASSERT_EQ(out[k], Level(k % 100 + 1)) << k;
+        want[k] = Level(k % 100 + 1);
+    ASSERT_TRUE(SameFrames(out, want));
 
     // The channel stands at frame 50 of its third pass. Clearing the loop must not cut that pass:
     // frames 51 to 100 of the ramp still sound, then ten frames of silence follow.
     ASSERT_TRUE(m.SetLoop(v, false));
     const auto tail = MixLeft(m, 60);
+    std::vector<float> wantTail(60); // silent where not set below
     for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(tail[k], Level(51 + k));
-    for (int k = 50; k < 60; ++k)
-        EXPECT_EQ(tail[k], 0.0f);
+        wantTail[k] = Level(51 + k);
+    EXPECT_TRUE(SameFrames(tail, wantTail));
     EXPECT_FALSE(m.IsActive(v));
 }
 
@@ -245,8 +291,7 @@
         const Handle looping = m.OpenStream(file, true);
         ASSERT_TRUE(m.Play(looping));
         for (int block = 0; block < 10; ++block)
-            for (float x : MixLeft(m, 512))
-                ASSERT_FLOAT_EQ(x, Level(8192));
+            ASSERT_TRUE(AllFloatEq(MixLeft(m, 512), Level(8192))) << "block " << block;
         EXPECT_TRUE(m.IsActive(looping));
         ASSERT_TRUE(m.FreeStream(looping));
 
@@ -281,8 +326,8 @@
         const float t = static_cast<float>(step) / 10.0f;
         m.SetVolume(a, 1.0f - t);
         m.SetVolume(b, t);
-        for (float x : MixLeft(m, 700))
-            ASSERT_NEAR(x, 0.5f * (1.0f - t) + 0.25f * t, 1e-6f) << step;
+        const float want = 0.5f * (1.0f - t) + 0.25f * t;
+        ASSERT_TRUE(AllNear(MixLeft(m, 700), want, 1e-6f)) << "step " << step;
     }
     EXPECT_TRUE(m.IsActive(a));
     EXPECT_TRUE(m.IsActive(b));
@@ -380,8 +425,7 @@
         const std::vector<float> got = MixLeft(moved, 3000);
         // Compared exactly, not nearly: the advanced channels must resume with the same position
         // and the same resampling state, or the values would differ slightly.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        ASSERT_TRUE(SameFrames(got, want));
     }
 }
 
